The window clearance tests can only place copper circles on the top layer, so nothing pins how a circle's layer affects the answer. Cover a circle on another layer near a top-layer window, and near a window that reaches every layer.

AddCircle calls SetLayer(kTopLayer) unconditionally and takes only a net, a centre and a radius. A circle row can therefore vary the geometry but never the layer. If the circle branch of the window test ignored the layer, or failed to treat a window on layer 0 as one that reaches every layer, no row built on this helper would notice. TCheckWindow documents that Layer 0 reaches every layer, so both answers are defined behaviour.

I give AddCircle a trailing layer parameter that defaults to kTopLayer, so existing calls with three arguments keep building the same circle. The alternative is to call SetLayer on the returned circle inside a row. That would change the object after UpdateOutline and UpdateBox have run, whereas the parameter sets the layer before the circle is handed to the net.

For the new rows I reuse the window of the preceding circle row, which starts 5 mil right of the circle's box and expects 0. With a circle at (300, 300) mil and radius 50, the box probably ends at x = 350 mil, so the window spans 355 to 365 mil. Moving that circle to layer 2 while the window keeps its default layer, which should be the top one, has to give 1. The same circle and box with the window's layer set to 0 have to give 0. Under the present lines neither case can be written, because AddCircle accepts no layer and always produces the top-layer circle.

The two rows need each other. The clear answer alone could also come from a check that misses circles off the top layer altogether, and the clash alone could come from one that ignores layers. Keeping the geometry identical to a row that already clashes means that only the layers can change the result. Nothing in the checker has to change, since I expect it to follow the documented layer rule for circles as well.

@@ -137,9 +137,9 @@
 
 // Both outline and box are refreshed here, since some rows read GetBox from the returned circle to
 // position their window.
-TPCBCircle* AddCircle(TSingleNet* net, TPoint centre, std::int32_t radius) {
+TPCBCircle* AddCircle(TSingleNet* net, TPoint centre, std::int32_t radius, std::int32_t layer = kTopLayer) {
   TPCBCircle circle;
-  circle.SetLayer(kTopLayer);
+  circle.SetLayer(layer);
   circle.SetCenter(centre);
   circle.SetRadius(radius);
   circle.SetNetID(net->GetNetID());
@@ -258,6 +258,21 @@
          // from the copper; the clash comes from the boxes.
          const TRect c = AddCircle(b.B, {M(300), M(300)}, M(50))->GetBox();
          return Window({c.Right + M(5), c.Top, c.Right + M(15), c.Top - M(10)});
+       },
+       0},
+      {"circle on another layer",
+       [](EditBoard& b) {
+         // The window of the row before, which clashes there, so the differing layer is the one
+         // reason for the answer 1.
+         const TRect c = AddCircle(b.B, {M(300), M(300)}, M(50), 2)->GetBox();
+         return Window({c.Right + M(5), c.Top, c.Right + M(15), c.Top - M(10)});
+       },
+       1},
+      {"circle on another layer against a window of every layer",
+       [](EditBoard& b) {
+         // The same place once more, with the window's layer at 0.
+         const TRect c = AddCircle(b.B, {M(300), M(300)}, M(50), 2)->GetBox();
+         return Window({c.Right + M(5), c.Top, c.Right + M(15), c.Top - M(10)}, 0, 0);
        },
        0},
       {"circle against a turned window: grown square against grown window",
